The grid tests describe "Copy" as always putting the whole grid on the clipboard, although with several cells selected it should take only those. Nothing here checks that selection, its HTML table, or the quoting of a selected cell that holds a tab or a line break. "Save as CSV" is checked for the projects grid alone, so a menu item wired to the wrong grid would go unnoticed, and the row count is never checked when a row is added. Please cover these cases, keep every present check, and make the opening comment accurate.

The opening comment of this test file says the "Copy" menus put the whole grid on the clipboard. That is only half of what the program promises. MSFlexGrid documents CopySelection as taking the selection, and as falling back to the whole grid when no more than one cell is selected. The form describes its copy handlers in the same way. Whoever reads the comment first gets the fallback and misses the main case.

The gap in coverage matches the comment. If CopySelection ignored RowSel and ColSel and always wrote ClipText, I expect the checks here would still pass, because they compare the clipboard with ClipText. A user who selects two cells and pastes a whole grid into a spreadsheet would notice at once, so I want a test that fails in that situation.

I use the projects grid for the selection, because the fixture gives it two data rows, at grid rows 2 and 3, as soon as the window is loaded. I write my own words into columns 1 and 2 of those rows: TakenA and TakenB in column 1, LeftA and LeftB in column 2. Known words are safer than the fixture's project codes: a code as short as "8" could easily turn up in the HTML markup for reasons unrelated to the cell.

The order of the setters matters. SetRow also collapses RowSel, and SetCol also collapses ColSel, so the current cell has to be set first and the far end of the selection afterwards. With Row 2, Col 1 and RowSel 3, the selection is the two cells of column 1. Copy should then give TakenA before TakenB, with neither LeftA nor LeftB anywhere. A copy of the whole grid would contain all four words and fail the last two checks.

The same four expectations apply to the HTML form, so I run them over both texts. Clipboard::GetText returns plain text only, which means the HTML has to come from Qt's own clipboard through QMimeData. I look for a table tag without regard to case and pin nothing else of the markup. Attributes and styling are the program's own choice, and a test that froze them would break on harmless changes.

I also avoid comparing the selection's plain text with one complete string. The header promises tab-separated text, but it does not say whether the last cell of a row is followed by a tab or how the text ends. Searching for the cells and their neighbours checks what is promised without inventing a rule. The fallback is different: there the layout is stated to be that of ClipText, so after SetRow(2) collapses the selection to one cell I can demand equality.

Quoting needs a selection two columns wide, because its purpose is to keep the columns apart. Take a cell holding a, a tab and b, with LeftA to its right. Unquoted, that row would paste as three columns. Quoted, it reads as a double quote, a, tab, b, a double quote, then one separating tab and LeftA. Searching for that whole piece checks the quotes and the separator together. A second cell holding c, a line feed and d, beside LeftB, covers the line break in the same way. I do this after the comparison with ClipText, since quoted cells would complicate that comparison.

For "Save as CSV", the present test saves to projects.csv and compares the file with the expected text. The form has four such menu items, one per grid, and four near-identical handlers are exactly where a copied line can keep the wrong grid's name. Nothing in the projects test would reveal that mnusavecsv3 saves the results grid. A table of grid and menu item, walked in one loop, covers all four without four copies of the test.

Comparing a file with its grid only proves something if the grids differ. Before saving, I therefore write each grid's own name into its header cell at row 0, column 1, and append a row that carries the name again. For MSFlexGrid3 the appended row has the cell "last, of", which must be quoted for its comma, and a cell with the name between double quotes, which must come out with those quotes doubled. Every grid then has at least one data row, whatever its search finds.

The expected file is built with platform::CsvField, the program's documented rule for one field, over the header row and the rows from 2 down. Row 1 is the blank row that the grid's own header comment says is not counted as data. One could object that using the program's quoting function makes the test circular. The purpose here is which grid is written, though, and the projects test still compares with a quoted cell spelled out by hand, so the rule itself stays pinned independently. Conversions.h declares CsvField, and I include it directly.

The comment on the projects test says the count under the grid follows its fills and cut-backs, yet the lines at its end only cut the grid back to 2 rows and expect "0 rows". If adding a row failed to refresh the label, that part would not show it. The test begins with "2 rows"; after one AddItem the label must say "3 rows", and after RemoveRows(4, 1) it must say "2 rows" again. The new row is at index 4 because the header, the blank row and the two projects occupy 0 to 3. I leave out a count of one, since the documentation does not settle whether it reads as singular.

These additions touch only the test file and depend on documented behaviour, so they should hold for the program as it stands. The remaining assumption is that Find Station, Samples and Load Result can be clicked on a freshly opened window without further setup, which the fixture's data is probably there to allow. The existing checks stay as they are, and the count checks go in before the final cut-back so that its expectation of "0 rows" is unaffected.

@@ -1,16 +1,20 @@
-// The grids' "Copy" menus: the whole grid on the clipboard, opened by the right button or
-// the menu key.
+// The grids' menus, opened by the right button or the menu key: "Copy" puts the selected
+// cells on the clipboard, or the whole grid when no more than one is selected; "Save as CSV"
+// writes the grid to a file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMimeData>
 #include <QTableView>
 #include <QTest>
 #include <algorithm>
 
 #include "App.h"
+#include "Conversions.h"
 #include "FlexGridModel.h"
 #include "ViewerTestSupport.h"
 
@@ -36,6 +40,41 @@
     }
     for (int button : {1, 4}) f.MSFlexGrid3.MouseUp(button, 0, 300, 300);
     EXPECT_FALSE(f.mnuCopySamples.menu()->isVisible());
+}
+
+// With more than one cell selected Copy takes those alone, as text and as an HTML table;
+// a selected cell holding a tab or a line break is quoted, so the columns stay apart.
+TEST_F(GridCopy, CopyTakesTheSelectedCellsAloneAsTextAndAsAnHtmlTable) {
+    auto& f = Open();
+    auto& grid = f.MSFlexGrid2;
+    grid.SetTextMatrix(2, 1, "TakenA");
+    grid.SetTextMatrix(3, 1, "TakenB");
+    grid.SetTextMatrix(2, 2, "LeftA");
+    grid.SetTextMatrix(3, 2, "LeftB");
+    grid.SetRow(2);
+    grid.SetCol(1);
+    grid.SetRowSel(3);
+    f.mnucopyprojects.Trigger();
+    const QString html = QApplication::clipboard()->mimeData()->html();
+    EXPECT_TRUE(html.contains(QStringLiteral("<table"), Qt::CaseInsensitive));
+    for (const std::string& copied : {controls::Clipboard::GetText(), html.toStdString()}) {
+        EXPECT_LT(copied.find("TakenA"), copied.find("TakenB")) << copied;
+        EXPECT_NE(copied.find("TakenB"), std::string::npos) << copied;
+        EXPECT_EQ(copied.find("LeftA"), std::string::npos) << copied;
+        EXPECT_EQ(copied.find("LeftB"), std::string::npos) << copied;
+    }
+    grid.SetRow(2);  // back to one cell: the whole grid
+    f.mnucopyprojects.Trigger();
+    EXPECT_EQ(controls::Clipboard::GetText(), grid.ClipText());
+
+    grid.SetTextMatrix(2, 1, "a\tb");
+    grid.SetTextMatrix(3, 1, "c\nd");
+    grid.SetRowSel(3);
+    grid.SetColSel(2);
+    f.mnucopyprojects.Trigger();
+    const std::string text = controls::Clipboard::GetText();
+    EXPECT_NE(text.find("\"a\tb\"\tLeftA"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"c\nd\"\tLeftB"), std::string::npos) << text;
 }
 
 TEST_F(GridCopy, TheMenuKeyOpensTheCopyMenuAtTheCellAndARightClickAtThePointer) {
@@ -86,6 +125,36 @@
     EXPECT_EQ(std::make_pair(grid.Row(), grid.Col()), std::make_pair(2LL, 2));
 }
 
+// Each grid's "Save as CSV" writes that grid, not another: its name in the header and in a
+// last row tells it apart.
+TEST_F(GridCopy, EachSaveAsCsvWritesItsOwnGrid) {
+    auto& f = Open();
+    f.Show();
+    f.cmdFindStation_Click();
+    f.cmdSamples_Click();
+    f.cmdLoadResult_Click();
+    const std::pair<controls::MSFlexGrid*, controls::MenuItem*> grids[] = {
+        {&f.MSFlexGrid1, &f.mnusavecsv1},
+        {&f.MSFlexGrid2, &f.mnusavecsv2},
+        {&f.MSFlexGrid3, &f.mnusavecsv3},
+        {&f.MSFlexGrid4, &f.mnusavecsv4}};
+    for (const auto& [grid, save] : grids) {
+        grid->SetTextMatrix(0, 1, grid->Name());
+        grid->AddItem("\tlast, of\t\"" + grid->Name() + "\"");
+        const std::string file = dir.file(grid->Name() + ".csv");
+        dialogs->files.push_back(file);
+        save->Trigger();
+        std::string expected;
+        for (long long r = 0; r < grid->Rows(); ++r) {
+            if (r == 1) continue;  // the blank row under the header
+            for (int c = 0; c < grid->Cols(); ++c)
+                expected += (c ? "," : "") + platform::CsvField(grid->TextMatrix(r, c));
+            expected += "\r\n";
+        }
+        EXPECT_EQ(testing_support::ReadFile(file), expected) << grid->Name();
+    }
+}
+
 // "Save as CSV" writes the header and data rows quoted as the export quotes; the count under
 // the grid follows its fills and cut-backs.
 TEST_F(GridCopy, SaveAsCsvWritesTheGridAndTheCountFollowsIt) {
@@ -104,6 +173,10 @@
     const std::string quoted = "\"a \"\"b\"\", c\"";
     expected.replace(expected.find("a \"b\", c"), 8, quoted);
     EXPECT_EQ(testing_support::ReadFile(dir.file("projects.csv")), expected);
+    grid.AddItem("\tX\tAdded");
+    EXPECT_EQ(f.lblRowCount2.Caption(), "3 rows");
+    grid.RemoveRows(4, 1);
+    EXPECT_EQ(f.lblRowCount2.Caption(), "2 rows");
     grid.SetRows(2);
     EXPECT_EQ(f.lblRowCount2.Caption(), "0 rows");
 }
